The deep nesting test checks stack exhaustion unevenly. The message is compared for the negated text but not for the nested square brackets, and neither case runs in bottom-up order. A wrong or missing message there would go unnoticed. Both shapes should have flag, function and full message checked in both orders, and a failure should name the shape and the order.

The test has two texts that overflow the parser's stack. The first is 12000 repetitions of "! " followed by "a", and it is checked for constant zero, flag 2 and the exact message. The second is "a" inside 12000 square brackets, and it is checked only for flag 2 and constant zero, so `out.messages` is captured and then ignored. Both calls leave out the `order` argument, which means they run only in the default text order.

Take the bracket text. Under the present lines, a parse that returns zero and flag 2 but writes nothing to stderr passes. So does one that quotes only part of the text. Under the new lines, the captured text has to equal "memory exhausted\n" followed by `parsing_error` of the whole 24001-character text, so either fault fails. The same bracket text with `parse_order::bottom_up` is not parsed at all today, and it now gets the same checks. I expect the same result there: one generated parser serves both orders, and the order only decides how runs of "and" and "or" are combined. The depth of its stack should therefore depend on the tokens alone.

I put the two texts in one table and loop over the orders, rather than add a message comparison beside the bracket case and copy both blocks for the second order. With a single body, the two shapes cannot drift apart again. The table stays before the long flat text on purpose. That way, the flat parse still shows that the manager accepts a text after the parser has run out of stack. I also compare the flat parse's messages with an empty string, so a stray "memory exhausted" line on an accepted text is caught.

Failure output needs some care, because these texts are far too long to serve as labels. A `SCOPED_TRACE` with the shape and the order, for example "12000 square brackets, bottom-up order", identifies the case for every check in the body. A failed message comparison still prints the long strings, but the trace says which of the four combinations produced them.

Inside the loop I also check that `pexp_bdd_parser` is null. The grammar's actions reach the current parser only through that global pointer, so a pointer left behind after exhaustion would refer to a parser that is no longer in use. The parser object's destructor is documented to stop it being the current one, and exhaustion should go through the same cleanup as an ordinary refusal. I do not check the priority for flag 2. It is probably 0, as for other refusals, but that still has to be confirmed before a test relies on it. The 3000 round pairs keep their own checks, since they show that the stack grows before it gives up.

@@ -214,14 +214,26 @@
   EXPECT_EQ(out.f, a);
   EXPECT_EQ(out.error, 0);
 
+  // 12000 "! " negations and 12000 nested square brackets both go past the parser's stack, while
+  // 3000 round pairs succeed. Under either order this gives flag 2 and the "memory exhausted"
+  // line, followed by the usual closing line.
   std::string negations;
-  // 12000 "! " negations go past the parser's stack. This gives flag 2 and the "memory exhausted"
-  // line, followed by the usual closing line.
   for (int i = 0; i < 12000; ++i) negations += "! ";
-  out = parse(negations + "a");
-  EXPECT_EQ(out.f, zero);
-  EXPECT_EQ(out.error, 2);
-  EXPECT_EQ(out.messages, "memory exhausted\n" + parsing_error(negations + "a"));
+  const std::pair<const char*, std::string> too_deep[] = {
+      {"12000 negations", negations + "a"},
+      {"12000 square brackets", std::string(12000, '[') + "a" + std::string(12000, ']')},
+  };
+  for (parse_order order : {parse_order::text, parse_order::bottom_up})
+    for (const auto& r : too_deep) {
+      // The texts are too long to serve as labels, so a failure names the shape and the order.
+      SCOPED_TRACE(std::string(r.first) +
+                   (order == parse_order::text ? ", text order" : ", bottom-up order"));
+      out = parse(r.second, order);
+      EXPECT_EQ(out.f, zero);
+      EXPECT_EQ(out.error, 2);
+      EXPECT_EQ(out.messages, "memory exhausted\n" + parsing_error(r.second));
+      EXPECT_EQ(pexp_bdd_parser, nullptr);
+    }
 
   // A long flat text is read in one pass.
   std::string flat = "a";
@@ -231,13 +243,7 @@
   out = parse(flat);
   EXPECT_EQ(out.f, m.Bdd_or(m.Bdd_and(a, c), b));
   EXPECT_EQ(out.error, 0);
-
-  // 12000 nested square brackets also run out of stack with flag 2, while 3000 round pairs
-  // succeed.
-  std::string brackets = std::string(12000, '[') + "a" + std::string(12000, ']');
-  out = parse(brackets);
-  EXPECT_EQ(out.error, 2);
-  EXPECT_EQ(out.f, zero);
+  EXPECT_EQ(out.messages, "");
 }
 
 // Operations run in the order of the text: the same operations by hand in a
